The warm start test splits each run only once. The run that writes the states for the restart has therefore always started cold, and nothing checks that a run which itself began from saved states leaves states that another run can start from. Long simulations are naturally continued in several pieces, so this matters. Please extend the bit-for-bit test to a period split twice, with hourly and with quarter-hour steps. The middle run and the last run should match the uninterrupted run, and neither should warn about the date of its states.

Each entry of splits holds one pair of dates, lastOfB and firstOfC. The loop runs B from the start of the period to lastOfB, and then runs C from firstOfC to the end with the files in B's output directory. B's control text does not go through Warm, so the run that writes the states is always a cold one. A warm run that computes correct rows but leaves a wrong end-of-run state grid would pass as C, because C writes its state grids with code 2 at each step and nothing starts from them.

What is missing is a run that does both jobs: it starts warm from B and writes its states the way B does. The helpers already allow this. Outputs takes the write code and the read flag as separate arguments, so Outputs(ctl, 3, false, true) inside Warm gives B's kind of output with C's kind of input. RunCopy takes any directory as the source of the states, so the last run can be pointed at the middle run's output instead of B's.

I considered a separate test for the chain, but it would repeat the basin generation and the uninterrupted run and then make the same comparisons on C. Two optional dates in Split, firstOfMiddle and lastOfMiddle, keep everything in one loop. They default to empty and come last, so the four existing entries stay as they are written. The price is that the middle dates stand after firstOfC in an entry although they come earlier in time, and the comment in the struct says what they mean. C remains the name of the last run, so the comparison with more than 100 files and the check of the final storage content file apply to a chain without change.

Take the hourly chain as an example. B ends with "23 2 1 2001", the middle run M covers "0 3 1 2001" to "11 3 1 2001", and C starts at "12 3 1 2001". If those B and C dates stood in an entry today, C would start at noon from states that hold at midnight, twelve hours too early. With the middle dates set, before becomes M's directory and C reads M's output. For the existing entry "hourly steps split at noon", firstOfMiddle is empty, before stays equal to b, and C reads exactly the files it reads now.

The quarter-hour chain is worth its extra runs because the water input of the last hour has to cross each split. B ends with "11 2 1 2001", M runs from "12 2 1 2001" to "11 3 1 2001", and C starts at "12 3 1 2001". The existing block for stepMinutes == 15 expects the stored date 2001 1 3 11 45. In this chain B's file would carry a date on 2 January, so reading b there would fail. The file that matters is the one C starts from, so the block should read it from before. For the single quarter-hour split that is still B's file.

The two diagnostics checks look only at C's diag.xml today. M starts from saved states as well, so a wrong date in its start deserves the same check. I collect the warm runs in a vector and apply both expectations to each of them. With a single split the vector holds only C, so those entries are checked as before.

M's own rows should also equal A's, otherwise a failure in C would not show which restart went wrong. M writes no grids at each step, so I cannot expect the count of 100 that C reaches. I only require that at least one file is compared, and the real check is the comparison of the rows inside CompareWithUninterrupted. C's existing threshold should hold for both chains, because each C covers the same dates as in a single split that is already tested.

Some comments name B as the run whose states C reads, which is no longer true for a chain. The comments at the quarter-hour block, at the diagnostics and at the final comparison should speak of the run before C, and the introduction should mention the middle run. The cost is ten more runs of the small basin, two chains of four runs each plus the two generated basins, or more exactly eight model runs and two generations, which seems acceptable for this coverage.

@@ -5,7 +5,9 @@
 // in double precision at its end; run C the rest from B's files (read mode
 // 1). C's per-step statistics rows (subbasin runoff, routed discharges and
 // the others) and its time-stamped grids equal A's of the same steps, and
-// the state B leaves is the state C starts from.
+// the state B leaves is the state C starts from. Where the period is split
+// twice, a middle run starts warm from B's files and writes the states C
+// starts from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -148,6 +150,9 @@
     int stepMinutes;
     std::string lastOfB;   // hour day month year
     std::string firstOfC;  // hour day month year
+    // The period of a warm run between B and C; empty when C follows B.
+    std::string firstOfMiddle = {};
+    std::string lastOfMiddle = {};
 };
 
 // Compares the per-step outputs in `warmOutput` with those of the run in
@@ -192,6 +197,11 @@
         {"daily steps split at a day boundary", 1440, "0 4 1 2001", "0 5 1 2001"},
         // The last hour's water input that decides fresh snow spans the split.
         {"quarter-hour steps split at an hour", 15, "11 3 1 2001", "12 3 1 2001"},
+        // C starts from the states of a run that started warm itself.
+        {"hourly steps split at midnight and at noon", 60, "23 2 1 2001", "12 3 1 2001",
+         "0 3 1 2001", "11 3 1 2001"},
+        {"quarter-hour steps split at two noons", 15, "11 2 1 2001", "12 3 1 2001",
+         "12 2 1 2001", "11 3 1 2001"},
     };
     for (const Split& split : splits) {
         SCOPED_TRACE(split.name);
@@ -229,30 +239,46 @@
             RunCopy(basin, root, "A", Period(Outputs(ctl, 2, true, false), start, last));
         const fs::path b =
             RunCopy(basin, root, "B", Period(Outputs(ctl, 3, false, false), start, split.lastOfB));
-        const fs::path c =
-            RunCopy(basin, root, "C",
-                    Warm(Period(Outputs(ctl, 2, true, true), split.firstOfC, last)), b / "output");
+        // The run before C: B, or the middle run, which starts warm from B's
+        // files and writes its states as B does.
+        fs::path before = b;
+        std::vector<fs::path> warmRuns;
+        if (!split.firstOfMiddle.empty()) {
+            before = RunCopy(basin, root, "M",
+                             Warm(Period(Outputs(ctl, 3, false, true), split.firstOfMiddle,
+                                         split.lastOfMiddle)),
+                             b / "output");
+            EXPECT_GT(CompareWithUninterrupted(a, before / "output"), 0);
+            warmRuns.push_back(before);
+        }
+        const fs::path c = RunCopy(basin, root, "C",
+                                   Warm(Period(Outputs(ctl, 2, true, true), split.firstOfC, last)),
+                                   before / "output");
+        warmRuns.push_back(c);
         EXPECT_GT(CompareWithUninterrupted(a, c / "output"), 100);
-        // At quarter-hour steps B hands C the water input of its last hour,
-        // and the date of the states and the fresh-snow sums name the same
-        // minute: that of B's last step, whose end is C's start.
+        // At quarter-hour steps the run before C hands it the water input of
+        // its last hour, and the date of the states and the fresh-snow sums
+        // name the same minute: that of its last step, whose end is C's start.
         if (split.stepMinutes == 15) {
-            const std::string stored = ReadFile((b / "output/storage_content.txt").string());
+            const std::string stored = ReadFile((before / "output/storage_content.txt").string());
             EXPECT_NE(stored.find("\n4\t45 (steps per hour"), std::string::npos);
             EXPECT_NE(stored.find("[date_of_the_states]\n2001 1 3 11 45 (year month day hour"),
                       std::string::npos)
                 << stored;
         }
-        // C starts where B's states hold: no WARNING about their date.
-        const std::string warmDiagnostics = ReadFile((c / "diag.xml").string());
-        EXPECT_EQ(warmDiagnostics.find("hold at the end of the step of"), std::string::npos)
-            << warmDiagnostics;
-        EXPECT_EQ(warmDiagnostics.find("the storage content file ends at minute"),
-                  std::string::npos)
-            << warmDiagnostics;
-        // What B's storages hold is what C starts from: B's end-of-run state
-        // grids are A's grids of B's last step, and C writes at its end the
-        // storage content file A writes at the same date.
+        // A warm run starts where the states it reads hold: no WARNING about
+        // their date.
+        for (const fs::path& run : warmRuns) {
+            const std::string warmDiagnostics = ReadFile((run / "diag.xml").string());
+            EXPECT_EQ(warmDiagnostics.find("hold at the end of the step of"), std::string::npos)
+                << warmDiagnostics;
+            EXPECT_EQ(warmDiagnostics.find("the storage content file ends at minute"),
+                      std::string::npos)
+                << warmDiagnostics;
+        }
+        // What the storages of the run before C hold is what C starts from:
+        // its end-of-run state grids are A's grids of its last step, and C
+        // writes at its end the storage content file A writes at the same date.
         EXPECT_EQ(ReadFile((a / "output/storage_content.txt").string()),
                   ReadFile((c / "output/storage_content.txt").string()));
     }
